The high-pass filter does not recover from a float sample that is NaN or infinite. One such sample in a channel turns every later output sample into NaN, in the same call and in the calls after it, until the filter is reset or set up again. A single bad value should not cost the rest of a continuous stream. Finite samples after it should be filtered normally, continuing from the last finite sample before it. The bad sample itself should stay in the output as it came in. Results for finite float streams and for 16-bit samples must not change.

The filter is recursive, so what matters is what reaches its states. The comment above `cascade` gives the feedback as (x - a2 w2) - a1 w1, where w1 and w2 are the states of a section. If x is NaN, the new state is NaN, and every state computed from it is NaN as well. Nothing in that recursion can bring the value back to a finite number.

The damage outlives the call. After the switch in `run`, the local `w1` and `w2` are written back to `m_state`, and the next call loads them again. This is right for a filter that treats a channel as one stream across calls, but it also carries the NaN into each following block. Only a reset or a new setup clears it.

An infinite sample ends the same way one step later. I take a first-order section with b0 = 0.9, b1 = -0.9, a1 = -0.8 and b2 = a2 = 0, starting from zero states. For the input 100, +infinity, 100, 100 it gives 90 and then +infinity. On the third sample the new state and the previous one are both infinite, so the output is infinity minus infinity, which is NaN. It stays NaN from there on.

With NaN in place of the infinity, today's output is 90, NaN, NaN, NaN. What I want is 90, NaN, 72, 57.6. The third sample then sees the state 100 that the first one left: the new state is 100 + 0.8 * 100 = 180, and the output is 0.9 * (180 - 100) = 72. The fourth gives the state 244 and the output 57.6. With +infinity as the second sample the result is 90, +infinity, 72, 57.6.

The smallest remedy would be to read a non-finite sample as zero. That keeps the states finite, but it is a poor choice for a high-pass filter, because the input may sit on a large constant offset. With the same section settled on a constant 1000, the output is 0. A single substituted zero makes the output jump to -900, followed by 180 and 144 on the next two samples. This would put an artificial pulse into the data exactly where the data is missing.

Stepping over the sample avoids that. The states stay as the last finite sample left them, so a constant input still gives 0 after the gap. Repeating the last good input would also handle the offset, but the filter would have to remember that input between calls. Zeroing the states is worse again, since it brings back the whole start-up transient. The cost of stepping over is that the signal on both sides of the gap is joined as if it were adjacent, so a long gap can still cause a small transient of its own.

I leave the non-finite sample in the buffer unchanged. For a NaN this matches what comes out at that position today, and the infinity in the example also comes out as infinity today. Writing a finite number there would hide the fact that no valid measurement exists, and the filter is not the right place to decide that. A consumer that looks for bad samples still finds them at the same positions.

I do not want a test inside the per-sample loop of `cascade`, whose comments show that it is written around the dependency chain between samples. Instead, `run` can divide the buffer into stretches of finite samples and pass each stretch to the unchanged `cascade`. A small helper, `finiteEnd`, finds where a stretch ends. The switch over the section count moves into its own function, `filterStretch`, because it now runs once per stretch.

For `qint16` the overload of `finiteEnd` simply returns `count`, since an integer is always finite. The loop in `run` then makes a single pass over the whole buffer, with the same arguments to `cascade` as today. An entirely finite float buffer is also one stretch, so its results stay the same bit for bit. The extra cost for floats is one scan with `std::isfinite`. That check relies on the build not using finite-math-only options, which is probably the case but still has to be checked.

The edge cases come down to empty stretches. If the first sample is bad, or two bad samples stand side by side, `finiteEnd` returns its starting index, no filtering happens, and the loop moves on by one. If the last sample is bad, the loop ends after it. A buffer holding only NaN leaves both the samples and the states untouched. A bad sample at the boundary between two calls behaves as it does in the middle of one, because the states saved after the loop are those of the last finite sample.

Two comments need attention. The one in the `qint16` version of `store` says that a stable design never produces NaN, which holds only for finite input, so I state that condition. The comment above `cascade` should say that its samples have to be finite, since the function itself does not check this. The float `process` also deserves a short description of what happens to bad samples, because that is the overload where the question arises.

A test should filter a float signal with NaN, +infinity and -infinity placed at the start, in the middle, next to each other and at the end. The finite positions should equal, exactly, the output of a second filter fed the same signal with those samples taken out, and the bad positions should keep their values. The existing tests already compare one call over a whole buffer with several calls over pieces, and the same comparison should hold with a bad sample on either side of a split. A finite signal in both sample types should continue to give its present results.

@@ -11,7 +11,8 @@
 inline void store(qint16& out, double v)
 {
     // Truncate toward zero; saturate beyond the 16-bit range (NaN, which a stable
-    // design never produces, lands on the lower bound instead of undefined behaviour).
+    // design never produces from finite input, lands on the lower bound instead of
+    // undefined behaviour).
     if (v >= 32767.0)
         out = 32767;
     else if (v > -32768.0)
@@ -22,10 +23,29 @@
 
 inline void store(float& out, double v) { out = static_cast<float>(v); }
 
+// The index just past the stretch of finite samples that begins at from: the first
+// NaN or infinity at or after from, or count when there is none. Integer samples are
+// always finite, so that their whole buffer is one stretch.
+inline qint64 finiteEnd(const qint16* /*samples*/, qint64 /*from*/, qint64 count)
+{
+    return count;
+}
+
+inline qint64 finiteEnd(const float* samples, qint64 from, qint64 count)
+{
+    qint64 end = from;
+    while (end < count && std::isfinite(samples[end]))
+        ++end;
+    return end;
+}
+
 // All sections per sample, with the section count fixed at compile time so that the
 // coefficients and states stay in registers and consecutive samples overlap in the
 // pipeline. The feedback is summed as (x - a2 w2) - a1 w1, so that only one multiply
 // and one subtraction lie on the sample-to-sample dependency chain.
+//
+// Every sample must be finite: the feedback would keep a NaN or an infinity in the
+// states for good, and with it spoil all samples that follow.
 template <int N, typename Sample>
 void cascade(const BiquadSection* coefficients, double* w1io, double* w2io,
              Sample* samples, qint64 count)
@@ -59,6 +79,22 @@
     }
 }
 
+// Runs one stretch of finite samples through the n sections, continuing from the
+// states in w1 and w2 and leaving the new ones there.
+template <typename Sample>
+void filterStretch(const BiquadSection* coefficients, int n, double* w1, double* w2,
+                   Sample* samples, qint64 count)
+{
+    switch (n) {
+    case 1: cascade<1>(coefficients, w1, w2, samples, count); break;
+    case 2: cascade<2>(coefficients, w1, w2, samples, count); break;
+    case 3: cascade<3>(coefficients, w1, w2, samples, count); break;
+    case 4: cascade<4>(coefficients, w1, w2, samples, count); break;
+    case 5: cascade<5>(coefficients, w1, w2, samples, count); break;
+    default: cascade<6>(coefficients, w1, w2, samples, count); break;
+    }
+}
+
 } // namespace
 
 bool HighPassFilter::setup(const FilterParameters& parameters)
@@ -103,6 +139,9 @@
     run(samples, count);
 }
 
+// Float samples may be NaN or infinite. Such a sample keeps its value and does not
+// enter the filter; the finite samples around it are filtered as if they were adjacent,
+// also when they arrive in different calls.
 void HighPassFilter::process(float* samples, qint64 count)
 {
     run(samples, count);
@@ -120,13 +159,14 @@
         w2[s] = m_state[s].w2;
     }
     const BiquadSection* c = m_sections.data();
-    switch (n) {
-    case 1: cascade<1>(c, w1, w2, samples, count); break;
-    case 2: cascade<2>(c, w1, w2, samples, count); break;
-    case 3: cascade<3>(c, w1, w2, samples, count); break;
-    case 4: cascade<4>(c, w1, w2, samples, count); break;
-    case 5: cascade<5>(c, w1, w2, samples, count); break;
-    default: cascade<6>(c, w1, w2, samples, count); break;
+    // Step over each sample that is not finite: the next stretch continues from the
+    // states that the last finite sample left.
+    qint64 from = 0;
+    while (from < count) {
+        const qint64 end = finiteEnd(samples, from, count);
+        if (end > from)
+            filterStretch(c, n, w1, w2, samples + from, end - from);
+        from = end + 1;
     }
     for (int s = 0; s < n; ++s) {
         m_state[s].w1 = w1[s];
